WithoutReasons, the helper that strips failure reasons from the output of `velvpack test` before comparison, also cuts into member names that contain a bracket. A failed "copy (1).txt" loses the rest of its name, its size and its FAILED result, and a passing "FAILED (2).txt" loses its OK. Names, sizes and results should survive for such members, so that comparisons cannot hide wrong output. Cover this with a test on a real archive.

WithoutReasons decides in two unrelated steps. It checks whether the word FAILED occurs anywhere in the line, and then erases everything from the first " (" onwards. Neither step looks at where the result column is, so both can be satisfied by the member's name. The archives compared through this helper today probably have no such names, so the defect is latent. It still matters, because a helper that removes too much makes a comparison weaker without anyone noticing.

Two inputs show it. For "copy (1).txt  8  FAILED (damaged data)", the present condition holds and the first " (" is the one inside the name, so only "copy" is left. A "copy (2).txt" with another size would be reduced to the same text. For "FAILED (2).txt  5  OK", the name supplies both the word and the bracket, so a passing line shrinks to "FAILED". With the new condition, the first line becomes "copy (1).txt  8  FAILED" and the second stays whole.

The reason always follows the result, which the tool separates from the size with two spaces. I therefore search for the whole text "  FAILED (" and keep everything up to the end of FAILED. I search from the right, because a name may itself contain that text: in "a  FAILED (b).txt  5  FAILED (damaged data)" the last occurrence is the real result. The line must also end with a closing bracket. Otherwise a passing "c  FAILED (d).txt  6  OK" would still be cut at its name. Simply replacing find with rfind for " (" would repair the copy example, but it would still damage the passing lines, and a reason that contained a bracket of its own would be cut in the wrong place.

Ordinary failure lines give the same result as before, since their only " (" is the one after FAILED. A line with FAILED and no reason contains no "  FAILED (" at its end, so it is left alone, and the summary line is lower case and does not match either. An empty line is safe too: the search fails first, so back() is never called on an empty string. The loop around these lines and its handling of the final newline need no change.

The test should run the tool on an archive instead of feeding the helper invented strings, because the helper depends on the format that the tool really prints. Four members cover the cases: two damaged ones, made with corruptCRC, and two sound ones, with the bracket or the whole "  FAILED (" text inside their names. I first compare the raw output, which pins down the format including "(damaged data)", and then the output after WithoutReasons. If the format ever changes, the first comparison says so, and a fault in the helper shows up in the second alone. The exit status is 1, as two members fail.

@@ -60,8 +60,10 @@
         // When no newline is left, end is npos and the length is huge; substr stops at the end of
         // the text, and start is then set to out.size() to finish the loop.
         std::string line = out.substr(start, end - start);
-        size_t reason = line.find(" (");
-        if (line.find("FAILED") != std::string::npos && reason != std::string::npos) line.erase(reason);
+        // A member's name may hold brackets or the word FAILED itself. The result is the last
+        // "  FAILED (" of the line, and only a line that ends with ')' ends with a reason.
+        const size_t result_at = line.rfind("  FAILED (");
+        if (result_at != std::string::npos && line.back() == ')') line.erase(result_at + strlen("  FAILED"));
         result += line + "\n";
         start = end == std::string::npos ? out.size() : end + 1;
     }
@@ -295,6 +297,30 @@
     EXPECT_EQ(Velvpack({"extract", scrambled, "coded.bin"}).out, s_coded);
 }
 
+// The corpus test compares the lines without their reasons: what is cut off
+// must be the reason, never a part of a name that looks like one.
+TEST(VelvpackTestCommand, BracketsInNamesAreNotTakenForReasons) {
+    FixtureMember numbered("copy (1).txt", "numbered");
+    numbered.corruptCRC = true;
+    // The name holds the very text that starts a reason, ahead of the real one.
+    FixtureMember twice("a  FAILED (b).txt", "twice");
+    twice.corruptCRC = true;
+    std::string archive = WriteTemp("brackets.rar", RarFixture()
+                                                        .Add(numbered)
+                                                        .Stored("FAILED (2).txt", "sound")
+                                                        .Add(twice)
+                                                        .Stored("c  FAILED (d).txt", "sound2")
+                                                        .Build());
+    ToolRun run = Velvpack({"test", archive});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "copy (1).txt  8  FAILED (damaged data)\nFAILED (2).txt  5  OK\n"
+              "a  FAILED (b).txt  5  FAILED (damaged data)\nc  FAILED (d).txt  6  OK\n2 passed, 2 failed.\n");
+    EXPECT_EQ(WithoutReasons(run.out),
+              "copy (1).txt  8  FAILED\nFAILED (2).txt  5  OK\n"
+              "a  FAILED (b).txt  5  FAILED\nc  FAILED (d).txt  6  OK\n2 passed, 2 failed.\n");
+}
+
 // Members whose names the name rule cannot tell apart are each tested
 // themselves: a damaged second one is not reported by the first one's result.
 TEST(VelvpackTestCommand, MembersAlikeByNameAreEachTested) {
